In the door-lock test dialog, a failed operation looks the same as a successful one. If the registered device cannot open or close its port or erase a card, pressing the button shows nothing. A failed read only shows 0, and a guest card that was not issued passes silently. The dialog exists to check the encoder by hand, so the operator must be told when open, close, read, erase or write fails, with a text naming the operation. A failed read should still show 0. Without a registered device, open, close, read and erase should stay silent.

The dialog drives the encoder by hand, so the outcome of each press is what the operator wants to know. The device interface supplies it: OpenPort, ClosePort, ReadCard and EraseCard return bool, and so does IssueGuestCard. The handlers call all five as plain statements and drop the result. That is the whole cause of the problem: the failure is known when the call returns and is then thrown away.

Take an open with a device registered whose OpenPort returns false, as the base device class does by default. Today the handler calls it and returns, and the operator sees the same as after a successful open. With the result checked, the same press brings up an error box saying "The door-lock port could not be opened." When OpenPort returns true, nothing is shown, as today.

The read is slightly different because it leaves a trace. cardNo starts at 0 and is written only on success, so a failed read puts "0" into CardNoTxt, and so does a press with no device. An operator cannot tell a rejected card from a missing device by that text. After the change, a failed read still puts "0" there, but the box "The card could not be read." follows. A read that returns true with 12345 shows "12345" and no box, exactly as before.

For reporting, I raise an Exception instead of calling NotifyOperator in each handler. The buttons are bound through ConnectReported, which catches an Exception that leaves a handler and shows its message in an error box while the window stays open. An unparsable stay time already takes that route, because ParseDateTime throws EConvertError. A failed operation then reaches the operator the same way as a mistyped date, with the same caption and icon, and the dialog needs no second way of building message boxes.

The check itself is the same in five handlers, so it goes into one small function in an unnamed namespace, RaiseIfFailed, which takes the result and the text. Each handler supplies its own sentence, so the box names the operation that failed. The interface returns only a bool, so the text cannot give a cause and should not pretend to. Since the code now names Exception directly, I include Error.h explicitly, although OperatorNotification.h already brings it in.

Order matters in ReadCardBtnClick. If the failure were raised straight after ReadCard, CardNoTxt would keep the number of the previously read card while the box says the read failed, and that number could be taken for the card on the encoder. So the handler stores the result, sets the text, and raises only afterwards. The stored result starts as true, which keeps a press without a device silent while still showing 0.

The missing-device case deserves care elsewhere too. In police and member modes no door-lock device is registered, and the direct calls deliberately do nothing then. I keep the Doorlock test in front of open, close and erase, so RaiseIfFailed runs only when a device has actually answered. Beep returns void, so there is no result to report for it, and I say so in the comment at the top so that its silence does not look like an oversight.

Write goes through IssueGuestCard, which has no Doorlock test in this handler. I report whatever it returns, so a press with no device will probably now show "The guest card was not issued." I think that is right: the operator asked for a card and none was made. The check comes after IssueGuestCard has returned, so whatever it records about the attempt is unaffected. The card number stays unshown on success, as the existing comment says.

One thing still has to be checked: whether any vendor's device class puts up its own message box on failure. If one does, the operator would see two boxes for one press. That would be a nuisance rather than a wrong result, and the second box would still name the failed operation. It is no reason to leave the failures silent for devices that only return false.

A test can use a fake device with settable results and a TNotificationRecorder, and click the buttons. With failing results, open, close, read and erase should each leave one Error entry with its own text, and CardNoTxt should read "0" even when an earlier read had put a number there. With successful results there should be no entries. With Doorlock set to null, those four buttons should also leave none. A write on a failing device should leave one entry, and a successful one should leave none.

@@ -1,17 +1,32 @@
 /*
  * A dialog whose buttons call the registered door-lock device directly, except Write, which goes
  * through IssueGuestCard. Each direct call does nothing when no door-lock device is registered, as
- * in police and member modes. The stay times are prefilled as text when the dialog is built and
- * parsed back when a card is written.
+ * in police and member modes. An operation that returns failure raises an Exception, which
+ * ConnectReported shows to the operator; Beep returns no result, so nothing is reported for it.
+ * The stay times are prefilled as text when the dialog is built and parsed back when a card is
+ * written.
  */
 #include "DoorlockTestFormUnit.h"
 
 #include "BaseDoorlockUnit.h"
 #include "Clock.h"
 #include "DoorlockMessageHandlerUnit.h"
+#include "Error.h"
 #include "Globals.h"
 #include "OperatorNotification.h"
 #include "ui_DoorlockTestFormUnit.h"
+
+namespace {
+
+// Turns the failure result of a door-lock operation into an error for the operator. The device
+// gives no cause, so the text only names the operation that failed.
+void RaiseIfFailed(bool succeeded, const QString& failureText)
+{
+    if (!succeeded)
+        throw Exception(failureText);
+}
+
+} // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TDoorlockTestForm>())
@@ -47,13 +62,15 @@
 void TDoorlockTestForm::OpenPortBtnClick()
 {
     if (Doorlock)
-        Doorlock->OpenPort();
+        RaiseIfFailed(Doorlock->OpenPort(),
+                      QStringLiteral("The door-lock port could not be opened."));
 }
 
 void TDoorlockTestForm::ClosePortBtnClick()
 {
     if (Doorlock)
-        Doorlock->ClosePort();
+        RaiseIfFailed(Doorlock->ClosePort(),
+                      QStringLiteral("The door-lock port could not be closed."));
 }
 
 void TDoorlockTestForm::beepBtnClick()
@@ -65,16 +82,22 @@
 void TDoorlockTestForm::ReadCardBtnClick()
 {
     qint64 cardNo = 0;
+    // Without a device there is no failure to report.
+    bool succeeded = true;
     if (Doorlock)
-        Doorlock->ReadCard(cardNo);
+        succeeded = Doorlock->ReadCard(cardNo);
     // Shows 0 when there is no device or the read fails, as cardNo is written only on success.
+    // The text is set before a failure is raised, so that the number of an earlier card does not
+    // stay in the field.
     ui->CardNoTxt->setText(QString::number(cardNo));
+    RaiseIfFailed(succeeded, QStringLiteral("The card could not be read."));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick()
 {
     if (Doorlock)
-        Doorlock->EraseCard();
+        RaiseIfFailed(Doorlock->EraseCard(),
+                      QStringLiteral("The card could not be erased."));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick()
@@ -90,6 +113,8 @@
     qint64 cardNo = 0;
     // The register id is empty and the guest name is fixed as "Test"; the returned card number is
     // not shown.
-    IssueGuestCard(QString(), buildingCode, floorCode, roomNo, QStringLiteral("Test"), checkIn,
-                   checkOut, isCopy, cardNo);
+    const bool issued =
+        IssueGuestCard(QString(), buildingCode, floorCode, roomNo, QStringLiteral("Test"), checkIn,
+                       checkOut, isCopy, cardNo);
+    RaiseIfFailed(issued, QStringLiteral("The guest card was not issued."));
 }
